The one-line status summary overstates the number of files held back when registers share a receipt folder. Each of those registers brings the folder's held files with it, and the summary adds the lists up. Two registers on one folder with two held files therefore read "4 held back". An operator who goes to that folder finds only two files and has to wonder where the others are. The number should be the number of distinct files, however many registers list them. Registers with separate folders should read as before, and with nothing held the line should still say nothing about it.

The overload of StatusSummary that takes register views keeps a counter, held, and adds v.held.size() for every view in its loop. After the loop it appends "; N held back" when the counter is above 0. The existing comment says as much: the sizes are summed across the registers and shown once at the end. That is right only as long as no file appears in two views.

That condition does not always hold. The held member of a RegisterView is documented as the ledger's held files in the register's folder, so it follows the folder and not the register. Nothing stops two [KAn] sections from naming the same folder, and the ledger has explicit answers for a file that another register is serving or must judge first. With a shared folder, both views carry the same files and the sum counts each of them twice. The summary promises files held back, so the number should count files.

Take KA1 and KA2 on the folder /srv/bon, with a.bon and b.bon held there, three receipts registered and both registers answering. Each view holds two entries, so the present code ends with held at 4 and the line reads "3 receipts registered; KA1 answers, KA2 answers; 4 held back". With distinct files counted, the set holds /srv/bon/a.bon and /srv/bon/b.bon, and the same line ends in "; 2 held back".

The path is the natural key. HeldView carries it as the driver spells it, and the ledger knows a file by its folder and name. The file name alone would be wrong: /srv/ka1/r.bon and /srv/ka2/r.bon are two receipts, and they must stay two. They do, because their paths differ, so the present line and the new one both say "; 2 held back" for them. The stamp would be a poor key, since it is optional and is missing for a file that has not been looked at since it was held.

I could skip a view whose register has a folder that an earlier view already covered, and keep adding sizes. That compares folder settings, which may spell one folder in two ways, and it goes wrong when the views are not equally fresh. With lanes, each one publishes its own view at its own moment. If KA1's view lists a.bon and b.bon while KA2's older view lists only a.bon, the present sum is 3. Skipping KA2 gives 2, but with the order reversed it would give 1. Counting the union of paths gives 2 in either order. A file that has just gone stays in the count until the last view listing it is refreshed, and that is no different from today.

Another place for the cure would be wherever the views are built, by giving each shared file to one register only. I don't want that. The views probably also feed the status block, where a register's entry should list what is held in its folder, whoever else uses that folder. The duplication is only a fault where the lists are reduced to one number, and that happens here. The overload that takes a State passes its views to this one, so both forms of the summary get the corrected number.

I put the counting into a small helper, HeldBack, next to Receipts, and let it return the finished ending of the line: "; 2 held back", or an empty string when no path was collected. The loop in StatusSummary then deals only with the registers' conditions, and the counter goes away. The helper collects the paths in a std::set, so the file needs the <set> header. Copying the path strings costs little, as held files should be few. The ending keeps its wording and its place before Printable, so a line without shared files comes out the same. The comment on summing becomes false and goes with the counter, and the description at the top of the file gains a sentence about the rule.

One effect reaches beyond the text. The program compares a fresh summary with the last one to see whether it has changed. A newly held file in a shared folder still changes the number, by 1 instead of by 2, so that comparison keeps working. I rely on the ledger giving the same path string to every view of one file; it probably does, since it keeps one entry per file, but that should be checked for folders spelled in two ways.

A test should build the views directly. Two views with the same two paths must end in "; 2 held back", and two views with the same file name in different folders must also give 2. Overlapping lists of unequal length, in both orders, pin down the union. Views with no held files must give a line without the ending.

@@ -1,12 +1,14 @@
 /*
  * Builds the text lines that tell an operator how the driver started, how it stands and how it
  * stopped. DescribeRegisters supplies the middle of the started line, and the State overload of
- * StatusSummary turns its arguments into register views and lets the other overload word them. The
- * functions read their arguments and return strings.
+ * StatusSummary turns its arguments into register views and lets the other overload word them. That
+ * one counts a held-back file once, also when several registers share its folder. The functions
+ * read their arguments and return strings.
  */
 #include "app/driver_lines.h"
 
 #include <optional>
+#include <set>
 
 #include "jobs/report.h"
 
@@ -40,6 +42,18 @@
 // "1 receipt", "3 receipts".
 std::string Receipts(uint64_t n) { return std::to_string(n) + (n == 1 ? " receipt" : " receipts"); }
 
+// The end of the summary: "; 2 held back", or nothing when no file is held back. A view lists the
+// held files of its register's folder, so registers that share a folder list the same files, and
+// lanes may have published those lists at different moments. Hence the distinct paths are counted,
+// not the lists' sizes; files of one name in two folders stay two.
+std::string HeldBack(const std::vector<RegisterView>& views) {
+  std::set<std::string> paths;
+  for (const RegisterView& v : views) {
+    for (const HeldView& h : v.held) paths.insert(h.path);
+  }
+  return paths.empty() ? std::string() : "; " + std::to_string(paths.size()) + " held back";
+}
+
 }  // namespace
 
 std::string StatusSummary(const State& state, const std::vector<bool>& answered,
@@ -51,12 +65,8 @@
 
 std::string StatusSummary(const std::vector<RegisterView>& views, uint64_t completed) {
   std::string out = Receipts(completed) + " registered";
-  size_t held = 0;
   for (size_t k = 0; k < views.size(); ++k) {
     const RegisterView& v = views[k];
-    // Summed across the registers and shown once at the end: views holding 0 and 2 files add "; 2
-    // held back", and a sum of 0 adds nothing.
-    held += v.held.size();
     out += (k == 0 ? "; " : ", ") + std::string("KA") + std::to_string(v.number);
     // The condition decides whether port_error is dereferenced below, so kPortError must come only
     // with a port_error that is set.
@@ -66,7 +76,8 @@
                ? " cannot open its port (" + v.port_error->reason + ")"
                : std::string(" ") + ConditionName(condition);
   }
-  if (held > 0) out += "; " + std::to_string(held) + " held back";
+  // Once for all registers, as a file may be in the views of several.
+  out += HeldBack(views);
   return Printable(out);
 }
 
